BM_StopToPublish does not measure the same thing throughout a run. Once all cars have finished, the rows and the engine state are put back but the clock is not, so run times grow with every round. Work queued by choosing the next car also lands in the timed part. If a start or a stop has no effect, the benchmark reports a meaningless figure or spins forever looking for a running row. Every round should begin from the same moment, only the stop and its update should be timed, and an ineffective start or stop should end the benchmark with an error.

BM_StopToPublish puts all crews on the course, then stops one car per iteration. When RunningCount() reaches 0, the paused part puts back allRunning and engineState and the next round begins. That is meant to recreate the moment just after the last start, but ticks.now is part of that moment and is not put back. It only ever moves forward, by 10,000 to 10,996 ms per iteration.

With 100 crews the effect is easy to calculate. The first start is triggered at tick 100,000 and counts from 100,150, because the engine adds a start delay of 150 ms. After the hundredth start ticks.now is 200,000, so the first stop comes at 210,000 and gives a run of 109,850 ms, under two minutes. The first round adds 1,004,950 ms in total. The first stop of the second round therefore comes at 1,215,050 and gives the same car a run of 1,114,900 ms, more than 18 minutes. With 500 crews each round adds well over an hour. The time texts that are formatted, shown and published thus depend on how many iterations the library chooses. A very long run, at roughly two hundred thousand iterations, would even overflow the signed 32-bit tick.

I save the tick next to allRunning and engineState and put it back together with them. The first stop of the second round then comes at 210,100 and gives 109,950 ms, which differs from the first round only by the jitter from next. I leave next running on purpose: its contribution is limited to 996 ms by the modulo, and it keeps the times slightly varied between rounds. The tick has to go back before ReplaceRows, so that anything reacting to the restored rows already reads a clock that fits them. The alternative of moving the start ticks in the rows forward would mean rewriting the hidden column and the engine state, which is far more work for the same result.

The second problem is where the timed part begins. SelectRow runs while timing is paused, but whatever it queues for the event loop is still waiting when ResumeTiming is called. The processEvents after TriggerStop then handles it on the benchmark's time. LiveResults gathers several requests into one update, so that update is probably not doubled, but other queued work of the selection would still be counted. One more turn of the event loop before ResumeTiming settles this. The turn inside the restore branch stays, because it delivers the restored rows before a selection is made on them.

The third problem is that nothing confirms that the triggers act. TriggerStart and TriggerStop do something only while the Start and Stop commands are enabled. If a stop were refused, its row would still be running, the next iteration would pick the same row again, and the benchmark would report the cost of doing almost nothing. If some starts were refused, fewer cars than the argument says would be on the course. If none were on the course at all, the while loop over RowRunning has no upper limit and would go on past the last row.

I therefore compare RunningCount() with crews once after the starts, and keep the expected number of running cars in a local counter that goes down by one per stop. The comparison belongs in the paused part of the following iteration, because counting the rows inside the timed part would add to the very figure being measured. Pausing a second time after each stop would also work, but it adds timer overhead to every iteration. The last stop has no following iteration, so the same comparison is needed once after the loop.

The search for the running row becomes a small function that ends at LastRow() and returns -1 when it finds nothing, the same convention that FindRow uses in the model. The caller turns -1 into SkipWithError and returns, as the function already does when the server gets no port. Returning from inside the loop is allowed once SkipWithError has been called.

The figures may shift a little, since later rounds no longer produce very long times and the selection's queued work is outside the timing. Comparisons with older figures should allow for that. The benchmark name, the arguments 100 and 500 and the unit stay as they are.

What I want to confirm is that both arguments still complete without an error over more iterations than there are crews, so that the restore branch is actually used. The first stop after a restore should then give a time close to that of the first round. Making TriggerStop ineffective for a trial should end in the error text rather than in a fast result.

@@ -16,6 +16,16 @@
     core::Tick Now() const override { return now; }
     core::Tick now = 100'000;
 };
+
+// The first running row in the list, or -1.
+int FirstRunningRow(const protocol::ProtocolModel& model) {
+    for (int row = 1; row <= model.LastRow(); ++row) {
+        if (model.RowRunning(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 void BM_StopToPublish(benchmark::State& state) {
     const int crews = static_cast<int>(state.range(0));
@@ -43,27 +53,51 @@
         ticks.now += 1000;
     }
     QCoreApplication::processEvents();
+    if (session.Engine().RunningCount() != crews) {
+        state.SkipWithError("not every car is on the course");
+        return;
+    }
+    // The moment every round begins from: the rows, the engine and the clock.
     const QList<QStringList> allRunning = model.Rows();
     const timing::TimingEngine::State engineState = session.Engine().SavedState();
+    const core::Tick allRunningTick = ticks.now;
+    const char* const stopIgnored = "a stop left its car on the course";
+    // The cars that must still be on the course when every stop so far has acted.
+    int running = crews;
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (session.Engine().RunningCount() == 0) {
+        // The stop of the iteration before, checked here to keep it out of the timing.
+        if (session.Engine().RunningCount() != running) {
+            state.SkipWithError(stopIgnored);
+            return;
+        }
+        if (running == 0) {
+            // Without the clock going back too, the times would grow with every round.
+            ticks.now = allRunningTick;
+            running = crews;
             model.ReplaceRows(allRunning);
             session.Engine().RestoreState(engineState);
             QCoreApplication::processEvents();
         }
-        // The first running row in the list.
-        int row = 1;
-        while (!model.RowRunning(row)) {
-            ++row;
+        const int row = FirstRunningRow(model);
+        if (row < 0) {
+            state.SkipWithError("no car on the course");
+            return;
         }
         session.SelectRow(row);
         ticks.now += 10'000 + (next++ % 997);
+        --running;
+        // What the selection has queued is not part of the stop.
+        QCoreApplication::processEvents();
         state.ResumeTiming();
         session.TriggerStop(ticks.now);
         // The update that follows a finish runs at the next turn of the event loop.
         QCoreApplication::processEvents();
+    }
+    // The last stop has no iteration after it.
+    if (session.Engine().RunningCount() != running) {
+        state.SkipWithError(stopIgnored);
     }
 }
 BENCHMARK(BM_StopToPublish)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
